The SVG writer trusts the family it is given. A pair whose column has no place in the legend, whose ends lie outside its sequence or whose ends are reversed is drawn or counted anyway. A missing name, length or pair list is read past its end. The result is a wrong picture or undefined behaviour, with no hint of the cause. In these cases the writer should stop with a fatal error that says which sequence and pair is at fault and why, covering several faults in one message. Pictures of sound families must stay exactly as they are.

`write_svg` takes a `Family`, a plain struct that any code can fill, and starts measuring it at once. Its first loop reads `seqs.names` at each index below `seqs.size()`, and `size()` counts only the residue strings. If the names or lengths are fewer than the residues, that loop reads past the end of a vector. Nothing before it compares the table sizes.

The pairs get the same trust. The legend makes a `seen` vector with `num_columns` entries and then sets `seen[d.column]` for each pair. A column equal to or above `num_columns`, or a negative one, is an access outside the vector. That is undefined behaviour: it may crash, or it may pass unnoticed and leave a picture whose legend lacks the column.

Take a family with three stack columns whose second sequence is called B and has length 20. It holds a pair with `p` 4, `q` 11 and `column` 3. Today the legend writes to entry 3 of a vector whose valid entries are 0 to 2. If the program survives that, the tooltip reads "column 4: 5-12", although the title speaks of three columns.

The second example is a reversed pair in column 0, with `p` 11 and `q` 4, at a scale of 10 pixels per residue. Its half span is (4 - 11) * 10 / 2, which is -35. The `std::max` that finds the widest pair ignores that value, so the layout shows no sign of trouble. The arc is still written, with a horizontal radius of -35.00 and the tooltip "column 1: 12-5". The output looks like a finished SVG file but does not show a proper pair.

The converter's own pair construction promises positions inside the sequence with `p` below `q`, so a normal run should not produce these cases. That makes a clear message more valuable, because such a case points to a mistake elsewhere in the program. The fatal-error type fits: `FatalError` carries the exact text to print, and deep code is meant to throw it and leave the printing to the program's main. I keep its default exit status of 255.

I could put a test at each use, for example in the legend loop and again where the arcs are written. That would spread the same conditions over several functions, and the message would depend on which function meets the pair first. Clamping or skipping bad pairs is worse still, because it hides the fault and yields a picture that disagrees with the other output formats. I prefer to check before drawing starts, so that the drawing code can stay simple.

The checks need two stages. `check_tables` runs before the measuring loop and looks only at sizes: names, lengths, pair lists and a negative `num_columns`. Only when those are sound is it safe to name a sequence or to look at its pairs, so `check_rows` comes afterwards and relies on the first stage.

For names and lengths I reject only a shortage. Surplus entries are never reached by loops that run to `seqs.size()`, and refusing them could stop a run that works today. Pair lists are different, because the legend and the widest-pair loop go over all of `family.pairs`. A surplus list would be counted in the legend without having a row, so there I require equal numbers.

`check_rows` also has to know whether residues will be written as letters. A sequence with fewer residue characters than its stated length matters only in that case, and for a wide family drawn without letters I do not want to refuse something that is harmless now. That is why `lay.letters` has to be set right after `lay.scale`, which is all it depends on. Its condition stays `lay.scale >= 8.0`, and `lay.bar` still follows from it. The row check then also comes before `d.q - d.p` is used for the widest pair.

For a single pair, `pair_fault` tests the column first, then whether `p` is negative or `q` reaches the length, and then whether `p` is not below `q`. Together these conditions leave exactly the pairs with 0 <= `p` < `q` < length in a known column. A pair with `p` equal to `q` falls under the last test. A pair that fails several tests gets one reason, the first that applies, which is enough to find it.

In the first example the call now throws with the heading "Cannot draw the SVG picture:" and the indented line "sequence 2 (B), column 4: 5-12 lies outside the 3 stack columns". The reversed pair, if it sits in the first sequence and that is called A, gives "sequence 1 (A), column 1: 12-5 has its ends out of order". The positions count from 1 because the tooltip counts that way. I take the tooltip text and the message text from one helper, `pair_name`, so that they cannot drift apart, and the tooltip string keeps its present form.

Stopping at the first fault would force one run per fault, while a systematic mistake can spoil thousands of pairs. So I collect the problems, spell out the first ten and count the others: twelve bad pairs give ten lines and then "and 2 more". Control characters in a sequence name appear as a question mark in the message, which keeps each problem on its own line. XML escaping would be wrong here, since the text goes to standard output and not into the picture.

The thrown error means that `write_svg` returns no text at all in these cases. The converter assigns the result of that call to a string, and it probably writes the file only afterwards, so an existing output file should survive, though that order still has to be checked. The signature stays the same, and a sound family passes both checks without any effect on the values used for layout. The comment at the top should state the new behaviour, because callers now have a failure to expect.

A test should pin down the exact message for a column equal to `num_columns`, for `q` equal to the length, and for a reversed pair. It should also accept a pair with `q` one below the length in the last column, because that is the boundary most easily broken. Further cases are a missing name, a surplus pair list, residues shorter than the length with and without letters, and eleven faults to show the "and 1 more" line. An ordinary family should give the same bytes as before, and so should a family with no sequences and no pair lists.

@@ -1,6 +1,10 @@
 // SVG writer: one picture of the family, a row per sequence drawn to a common scale with
 // its pairs as arcs (above the row, or below it for pairs that cross others), coloured
 // by stack column, with a legend of the columns.
+//
+// A family whose parts do not fit together (a pair outside its sequence or the legend,
+// a sequence without name, length or list of pairs) is not drawn: write_svg throws a
+// FatalError that names what is at fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,23 @@
     double widest = 0;         // half the span of the widest pair, in pixels
 };
 
+// The most problems that one error message spells out; further ones are only counted.
+constexpr int kMaxProblems = 10;
+
+// What keeps a family from being drawn: a line of text for each of the first
+// kMaxProblems problems, and the number of all problems.
+struct Problems {
+    std::string lines;
+    int count = 0;
+};
+
+std::string pair_name(const DrawnPair& d);
+std::string row_name(const SequenceSet& seqs, int i);
+void add_problem(Problems& problems, const std::string& text);
+void stop_on_problems(const Problems& problems);
+void check_tables(const Family& family);
+std::string pair_fault(const Family& family, int length, const DrawnPair& d);
+void check_rows(const Family& family, const Layout& lay);
 std::string num(double v);
 std::string xml_text(const std::string& raw);
 std::string column_colour(int column);
@@ -151,6 +172,91 @@
     return kRoundArc + (r - kRoundArc) * (kMaxArc - kRoundArc) / (lay.widest - kRoundArc);
 }
 
+// A pair as its tooltip and the error messages name it, counting from 1.
+std::string pair_name(const DrawnPair& d) {
+    return strprintf("column %d: %d-%d", d.column + 1, d.p + 1, d.q + 1);
+}
+
+// A sequence as the error messages name it: its number from 1 and its name, with control
+// characters shown as '?' so that each problem stays on one line.
+std::string row_name(const SequenceSet& seqs, int i) {
+    std::string name = seqs.names[static_cast<std::size_t>(i)];
+    for (char& c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';
+    }
+    return strprintf("sequence %d (%s)", i + 1, name.c_str());
+}
+
+// Counts a problem and keeps its text while there is room for it.
+void add_problem(Problems& problems, const std::string& text) {
+    if (problems.count < kMaxProblems) problems.lines += "  " + text + "\n";
+    ++problems.count;
+}
+
+// Throws the fatal error that lists the problems, if there are any.
+void stop_on_problems(const Problems& problems) {
+    if (problems.count == 0) return;
+    std::string text = "Cannot draw the SVG picture:\n" + problems.lines;
+    if (problems.count > kMaxProblems)
+        text += strprintf("  and %d more\n", problems.count - kMaxProblems);
+    throw FatalError(text);
+}
+
+// Stops unless every sequence has a name, a length and a list of pairs. Surplus lists
+// are a problem too, since the legend would count pairs that have no row.
+void check_tables(const Family& family) {
+    const SequenceSet& seqs = *family.seqs;
+    const std::size_t n = seqs.residues.size();
+    Problems problems;
+    if (seqs.names.size() < n)
+        add_problem(problems, strprintf("%zu names for %zu sequences", seqs.names.size(), n));
+    if (seqs.lengths.size() < n)
+        add_problem(problems, strprintf("%zu lengths for %zu sequences", seqs.lengths.size(), n));
+    if (family.pairs.size() != n)
+        add_problem(problems,
+                    strprintf("%zu lists of pairs for %zu sequences", family.pairs.size(), n));
+    if (family.num_columns < 0)
+        add_problem(problems, strprintf("%d stack columns", family.num_columns));
+    stop_on_problems(problems);
+}
+
+// Why a pair of a sequence of length residues cannot be drawn; empty when it can.
+std::string pair_fault(const Family& family, int length, const DrawnPair& d) {
+    if (d.column < 0 || d.column >= family.num_columns)
+        return strprintf("lies outside the %d stack columns", family.num_columns);
+    if (d.p < 0 || d.q >= length)
+        return strprintf("lies outside the %d nt of the sequence", length);
+    if (d.p >= d.q) return "has its ends out of order";
+    return "";
+}
+
+// Stops unless every row can be drawn: a length that is not negative, a residue for each
+// position when residues are written, and pairs that fit the sequence and the legend.
+// The tables must have passed check_tables.
+void check_rows(const Family& family, const Layout& lay) {
+    const SequenceSet& seqs = *family.seqs;
+    Problems problems;
+    for (int i = 0; i < seqs.size(); ++i) {
+        const std::size_t u = static_cast<std::size_t>(i);
+        const int length = seqs.lengths[u];
+        if (length < 0) {
+            add_problem(problems, row_name(seqs, i) + strprintf(" has the length %d", length));
+            continue;
+        }
+        const std::size_t written = seqs.residues[u].size();
+        if (lay.letters && written < static_cast<std::size_t>(length))
+            add_problem(problems, row_name(seqs, i) +
+                                      strprintf(" has %zu residues for %d nt", written, length));
+        for (const DrawnPair& d : family.pairs[u]) {
+            const std::string fault = pair_fault(family, length, d);
+            if (!fault.empty())
+                add_problem(problems, row_name(seqs, i) + ", " + pair_name(d) + " " + fault);
+        }
+    }
+    stop_on_problems(problems);
+}
+
 // The line above the legend.
 std::string title(const Family& family) {
     const int n = family.seqs->size(), c = family.num_columns;
@@ -164,6 +270,7 @@
     std::vector<int> support(static_cast<std::size_t>(family.num_columns), 0);
     for (const std::vector<DrawnPair>& pairs : family.pairs) {
         std::vector<bool> seen(static_cast<std::size_t>(family.num_columns), false);
+        // check_rows has made sure that every column has its place here.
         for (const DrawnPair& d : pairs) seen[static_cast<std::size_t>(d.column)] = true;
         for (std::size_t c = 0; c < seen.size(); ++c) support[c] += seen[c] ? 1 : 0;
     }
@@ -221,7 +328,7 @@
                column_colour(d.column) + "\" d=\"M " + num(xa) + " " + num(yb) + " A " +
                num((xb - xa) / 2) + " " + num(arc_height(lay, d)) + " 0 0 " + (above ? "1" : "0") +
                " " + num(xb) + " " + num(yb) + "\"><title>" +
-               strprintf("column %d: %d-%d", d.column + 1, d.p + 1, d.q + 1) + "</title></path>\n";
+               pair_name(d) + "</title></path>\n";
     }
     // The ruler: position 1, then every tick step.
     const double ry = base + lay.bar / 2 + down + 6;
@@ -244,6 +351,7 @@
 
 std::string write_svg(const Family& family) {
     const SequenceSet& seqs = *family.seqs;
+    check_tables(family);
     Layout lay;
     int longest = 0;
     std::size_t name_chars = 0;
@@ -252,11 +360,12 @@
         name_chars = std::max(name_chars, seqs.names[static_cast<std::size_t>(i)].size());
     }
     if (longest > 0) lay.scale = std::min(kMaxScale, kPlotWidth / longest);
+    lay.letters = lay.scale >= 8.0;
+    check_rows(family, lay);
     for (const std::vector<DrawnPair>& pairs : family.pairs)
         for (const DrawnPair& d : pairs)
             lay.widest = std::max(lay.widest, (d.q - d.p) * lay.scale / 2.0);
     lay.widest = std::max(lay.widest, kMaxArc);
-    lay.letters = lay.scale >= 8.0;
     lay.bar = lay.letters ? 12.0 : 6.0;
     lay.left = kMargin;
     lay.width =
